Work that a handler puts off through CxExportGate during an export is covered by one case with a single piece of work. The gate promises more: several pieces run in the order they arrived, work whose context has gone is dropped, the gate counts as closed while work is waiting, and an open gate declines work. A regression in any of these could run handlers in the wrong order or on a deleted window. Please have the export event tests pin these promises down, including when the parent window disappears or a second export is refused.

The subject is what happens to work that an event handler cannot do while a report is written. CxExportGate documents a fairly rich contract for it, and postponedWorkComesAfterwards checks only a small part: one function goes to putOff during the export, it has not run when exportAll returns, and it has run after one pass of the event loop.

With a single entry, the order cannot be tested. Suppose the gate ran its entries last in, first out. One entry gives the same outcome in either direction, so done goes from false to true and the present case passes. With entries named first, second and third, the reversed gate yields third, second, first, and a comparison with the expected list fails at once.

The time between the return of the export and the next pass of the event loop matters as well. The gate says that it is closed while an export runs or while work that was put off is still to be done. The present case stands exactly at that point when it checks that done is false, but it never asks the gate. I add that question there, and ask again after the work has run, when the gate must be open.

The same period affects ordering. If a handler comes along after the export has returned but before the waiting work has run, its work must queue behind the earlier entries instead of being done at once. The order case therefore puts off two entries at the start of the export and a third after exportAll returns. The third call must return true, and the list must still be empty at that moment.

For the order case I use the long recording and write it to /dev/null. An export lets events in about twenty times a second, so a long one gives the event loop several chances to run the entries too early, after the start callback has queued them. A short export would hardly test this, because it may finish before events are let in again. An empty list after the return shows that none of those passes ran the work.

The context argument is the part with the most serious consequence. A handler passes the object that its function works on, and the gate promises to drop the function when that object goes first. If it did not, the function would run on a deleted object. There are two moments at which the object can go, during the export and after its return, and an implementation could handle one and miss the other, so I make them two data rows of one case.

In that case the entry with the short-lived context is queued first and an entry of the rig's window second. When the object is destroyed, the expected list is just kept. If the gate ignored the context, the list would be gone followed by kept, and the comparison would fail. The surviving entry also gives the test something to wait for, which is better than waiting a fixed time and hoping that nothing happens.

I use a plain QObject as the short-lived context, because the promise concerns any QObject. The parent window is a separate matter: its disappearance also ends the export. parentMayGo already destroys the window at the start or among rows, so I extend its callback instead of copying its setup. Just before the window goes, it puts off one entry for the window and one for a bystander object.

After that export, the bystander's entry must run and the window's must not. This covers an export that ends early, where a careless exit could forget the waiting work altogether. The existing checks on the row count and the mutex stay where they are and come first, so the extra wait for the event loop cannot influence them.

The refused exports in anotherExportIsRefused deserve one more check. CxExportGate::Closer is probably what each export holds, and a refused export would then destroy a second Closer while the first export is still running. If that destructor opened the gate, handlers would take it as permission to lock the engine. The present check that the gate is open comes only after everything has finished, so it would pass even with that fault. Asking isClosed inside the callback, after both refusals, catches it.

The remaining promise is the negative one: with the gate open, putOff returns false and the caller does the work itself. Were the function kept as well, it would be done twice. A short case with no export calls putOff, expects false, lets the event loop run once and checks that the function has not run and that the gate is still open.

For waiting I use QTRY_COMPARE and QTRY_VERIFY where several entries are involved or the export ended early. The contract says that all the work is done from the event loop, but it does not say that one pass is enough for every entry. The single-entry case keeps its one call of processEvents, since it already relies on it. When the expected list is complete, no work remains, so the check for an open gate can follow directly.

I considered testing the gate alone by creating a Closer in the test. That would be faster, but it would only show that the queue works, not that an export keeps the gate closed through its rows, its early end and its refusals. These cases exist to observe a real export, so they should go through ExportRig. Nesting putOff calls inside running work is tempting too, but the contract does not say how they behave, so I leave that out.

The queued functions refer to local variables of the test, so their lifetime needs a thought. Each context is the rig's window or an object local to the test, and the gate drops entries whose context has gone, so a case that stops early leaves nothing behind that touches dead variables, provided that promise holds. The opening comment of the file describes postponed work as merely running afterwards. I extend it to mention the order and the context, so that it matches what the cases now check.

@@ -1,7 +1,8 @@
 /*
  * Checks what other calls and events may do while CxCameraLineData::exportDataToFile shows its
  * progress dialog. Engine calls made from inside the export must refuse rather than block, events
- * keep running, work put off through CxExportGate runs afterwards, and a second export is refused.
+ * keep running, work put off through CxExportGate runs afterwards, in its order and only if its
+ * context still lives, and a second export is refused.
  * The parent window or the engine itself may also go away partway through. EngineFixture supplies
  * a line whose camera host delivers frames on request, and ExportRig's atStart and amongRows
  * callbacks act during the export.
@@ -23,6 +24,10 @@
     void everyCallReturns();
     void eventsRunWhileRowsAreWritten();
     void postponedWorkComesAfterwards();
+    void postponedWorkKeepsItsOrder();
+    void postponedWorkGoesWithItsContext_data();
+    void postponedWorkGoesWithItsContext();
+    void openGateKeepsNoWork();
     void anotherExportIsRefused();
     void parentMayGo_data();
     void parentMayGo();
@@ -87,8 +92,73 @@
     QVERIFY(rig.exportAll());
     // It has not run when the export returns; the next pass of the event loop runs it.
     QVERIFY(!done);
+    // The gate stays closed for as long as work is waiting.
+    QVERIFY(CxExportGate::isClosed());
     QCoreApplication::processEvents();
     QVERIFY(done);
+    QVERIFY(!CxExportGate::isClosed());
+}
+
+/// Work from during the export, and from the time before the event loop gets to it.
+void ExportEventsTest::postponedWorkKeepsItsOrder()
+{
+    ExportRig rig;
+    rig.addLongRecording();
+    QStringList done;
+    const auto putOff = [&](const QString &name) {
+        return CxExportGate::putOff(rig.window.get(), [&done, name] { done.append(name); });
+    };
+    rig.atStart([&](QProgressDialog &) {
+        QVERIFY(putOff("first"));
+        QVERIFY(putOff("second"));
+    });
+    // Events come in again while the rows are written; that must not run the work.
+    QVERIFY(rig.exportAll("/dev/null"));
+    QVERIFY(done.isEmpty());
+    // The export has returned, but its work is waiting: more work has to queue behind it.
+    QVERIFY(putOff("third"));
+    QVERIFY(done.isEmpty());
+    QTRY_COMPARE(done, (QStringList{"first", "second", "third"}));
+    QVERIFY(!CxExportGate::isClosed());
+}
+
+void ExportEventsTest::postponedWorkGoesWithItsContext_data()
+{
+    QTest::addColumn<bool>("afterReturn");
+    QTest::newRow("during the export") << false;
+    QTest::newRow("after its return") << true;
+}
+
+/// As when a window that put work off is closed before its turn comes.
+void ExportEventsTest::postponedWorkGoesWithItsContext()
+{
+    QFETCH(bool, afterReturn);
+    ExportRig rig;
+    auto context = std::make_unique<QObject>();
+    QStringList done;
+    rig.atStart([&](QProgressDialog &) {
+        QVERIFY(CxExportGate::putOff(context.get(), [&] { done.append("gone"); }));
+        QVERIFY(CxExportGate::putOff(rig.window.get(), [&] { done.append("kept"); }));
+        if (!afterReturn)
+            context.reset();
+    });
+    QVERIFY(rig.exportAll());
+    context.reset();
+    // Work that ran in spite of its lost context would come first in the list.
+    QTRY_COMPARE(done, QStringList("kept"));
+    QVERIFY(!CxExportGate::isClosed());
+}
+
+/// Without an export the caller does the work itself; the gate must not do it once more.
+void ExportEventsTest::openGateKeepsNoWork()
+{
+    QObject context;
+    bool ran = false;
+    QVERIFY(!CxExportGate::isClosed());
+    QVERIFY(!CxExportGate::putOff(&context, [&] { ran = true; }));
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
+    QVERIFY(!CxExportGate::isClosed());
 }
 
 void ExportEventsTest::anotherExportIsRefused()
@@ -102,6 +172,8 @@
         // and neither creates the second file.
         refused += !rig.exportAll(otherPath);
         refused += !other.line.exportDataToFile(otherPath, nullptr, 0, 1, TimestampOriginCamera, false);
+        // The refused ones have returned, but the first still runs: they must not open the gate.
+        QVERIFY(CxExportGate::isClosed());
     });
     QVERIFY(rig.exportAll());
     QCOMPARE(refused, 2);
@@ -123,8 +195,15 @@
     QFETCH(bool, amongRows);
     ExportRig rig;
     rig.addLongRecording();
+    QObject bystander;
+    bool windowsWork = false;
+    bool bystandersWork = false;
     // Destroying the window removes the dialog's parent partway through the export.
-    const auto close = [&](QProgressDialog &) { rig.window.reset(); };
+    const auto close = [&](QProgressDialog &) {
+        QVERIFY(CxExportGate::putOff(rig.window.get(), [&] { windowsWork = true; }));
+        QVERIFY(CxExportGate::putOff(&bystander, [&] { bystandersWork = true; }));
+        rig.window.reset();
+    };
     if (amongRows)
         rig.amongRows(close);
     else
@@ -136,6 +215,10 @@
     QVERIFY(amongRows ? rows > 0 : rows == 0);
     QVERIFY(rows < 3998000);
     QVERIFY(isFree(rig.line.mutex));
+    // An export that ends early still sees to the work of others, but not to the window's.
+    QTRY_VERIFY(bystandersWork);
+    QVERIFY(!windowsWork);
+    QVERIFY(!CxExportGate::isClosed());
 }
 
 void ExportEventsTest::engineMayBeDiscarded_data()
